In the reference markup code, the script codes are spelled out again in each step. The marking step picks markers by position from a string with a filler in it, the tag step has its own chain of marker characters, and the cell step writes "^" and "%" as literals. The rule for what counts as a code's argument is also written twice. If these spellings drift apart, the yardstick gives wrong cells without any error. Please have the codes, markers and tag openings described in one place, and the argument rule stated once. Results must stay the same for every input.

This code is the yardstick that the real markup code is measured against, so its worst failure is to be quietly wrong. Its steps talk to each other through characters placed in the string: a separator for cuts and five markers for codes. At present nothing ties the step that writes a marker to the step that reads it except that both happen to spell the same character.

The marking step holds the mapping in kMarkers, the string "?@#$%^", indexed by the digit's value. To find out that code 4 is the portrait code, I have to count characters in that string, remember that the "?" only fills index 0, and then look elsewhere for what "%" means. The range test from '1' to '5' is a second statement of the same mapping, because it has to agree with the length of the string.

The tag step then repeats three of those markers in a conditional chain that pairs "@", "#" and "$" with the openings "(Pause:", "(TextSpeed:" and "(Animation:". The other two markers appear as literals in the cell function, in each find call and again in the clean-up loop. Changing one marker therefore means finding several unrelated expressions, and the compiler does not object if I miss one.

The argument rule has the same problem. The marking step computes pair and esc, which together mean that a digit is followed by another digit or by an escape argument. The tag step asks the same question after a marker, but writes it as an if and else-if that set len to 1 or 3. If the marking step accepted a new form of argument and the tag step did not, a code would be marked and then never become a tag.

I want one table with a row per code, holding its digit, its marker and the opening of its tag. The portrait and colour codes have no tag, so their opening is nullptr. Their two markers also get names of their own, because the cell function needs to ask for exactly those two. The separator gets a name beside them, since it is the remaining character that the passes themselves write into the text.

Two small lookups read the table. marker_of goes from a code digit to its marker and gives '\0' when there is no code, which replaces both the indexing and the range test. opening_of goes from a marker to its tag opening and gives nullptr for everything else, including "%" and "^". That matches the chain, where those two characters also fall through to nullptr and are skipped. A switch in each lookup would work too, but it would split the mapping across two functions again, and that split is what I want to remove.

For arguments, argument_length returns 1 for a digit, 3 for an escape argument and 0 for neither. It builds on escape_arg, so the accepted letters do not change. Its own bounds check covers a position at the end of the string, which the marking step tests today with q + 1 < pc.size() and the tag step with p + 1 < text.size(). The marking step only needs to know whether the length is above zero, while the tag step also needs the length itself.

Take the piece "5143". Today index 0 holds '5' followed by a digit, so kMarkers[5] puts "^" there, and index 2 holds '4' followed by a digit, so it becomes "%". The result is "^1%3". With the table, marker_of('5') is "^" and marker_of('4') is "%", and argument_length is 1 after each of them, so the piece again becomes "^1%3".

The piece "2{A}" takes the other branch. Today pair is false, because '{' is not a digit, but esc is true and index 0 becomes "#". With the new helpers, marker_of('2') is "#" and argument_length is 3, so the piece again becomes "#{A}". In the tag step the marker finds "(TextSpeed:" and a length of 3 in both forms. A piece such as "71" is a valid pair with no code: it fails the range test today and gets '\0' from marker_of later, so it stays "71". The loop still advances by two in either case, which keeps the later codes of the piece in step.

The clean-up loop needs the most care, because its order affects the result. Today each round removes the first "^" if one exists, and otherwise the first "%". Erasing characters can never create a "^", so this amounts to removing every "^" first and every "%" afterwards. I can write that directly as an outer loop over the two named markers. For "a%^1b", the "^1" goes first and leaves "a%b", and then "%b" goes and leaves "a". Both forms give "a".

I am leaving the "{A}" comparison after the portrait marker alone. It is tempting to use argument_length there as well, but escape_arg accepts any letter from A to F, and that comparison accepts only A. Sharing the helper would change the cells for the other letters, which is a separate question from where the codes are described.

I also considered replacing the scan-again loops with single passes while I am here. The header describes this code as the older reading, "scan-again loops and all", and accepts that it is slow, so those loops are part of its design. Taking the table from the production markup code would save more lines, but a yardstick that shares its mapping with the code it checks can no longer catch a mistake in that mapping. The table therefore belongs here, separate from the production code.

The signatures of reference_marked, reference_tags and reference_cells do not change, and neither does anything they return. The opening comment needs a small correction: it says the tag pass knows nothing of "^" and "%", whereas the shared table will list both as codes without a tag. The reason for the order is still valid, because without a tag they would stay in the text, so I reword it that way and point to the table.

A test should pin the mapping from the outside, one code at a time. reference_marked should give "^1%3" for "5143", "#{A}" for "2{A}" and an unchanged "71" for "71", which covers a digit argument, an escape argument and a pair without a code. For reference_tags, each of "@", "#" and "$" with a digit behind it should yield its own opening, while "%3" and "^1" should pass through untouched. These checks hold before and after the rewrite, so they would show any slip made while moving the digits 2, 4 and 5 or the tag openings into the table.

@@ -3,11 +3,12 @@
  * yardstick for the real markup code. The text is cut into pieces where the kind of character
  * changes, and digits at the even indexes of a piece are made into markers if an argument follows.
  * The cell function then takes the colour and portrait markers out of the marked text and hands
- * the rest on to be made into tags. That order matters, as the tag pass knows nothing of "^" and
- * "%".
+ * the rest on to be made into tags. That order matters, as "^" and "%" have no tag and would stay
+ * in the text. The codes, their markers and their tags are listed in kCodes.
  */
 #include "reference_markup.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 namespace mf::test {
 namespace {
+
+// Stands for a cut between two pieces while the text is still one string.
+constexpr char kSeparator = '|';
+
+// The two markers that fill a cell of their own instead of becoming a tag.
+constexpr char kPortraitMarker = '%';
+constexpr char kColourMarker = '^';
+
+// One code of the script: its digit, the marker that takes the place of the digit, and how its tag
+// begins. A code without a tag has nullptr there.
+struct Code {
+    char number;
+    char marker;
+    const char* opening;
+};
+
+constexpr Code kCodes[] = {
+    {'1', '@', "(Pause:"},
+    {'2', '#', "(TextSpeed:"},
+    {'3', '$', "(Animation:"},
+    {'4', kPortraitMarker, nullptr},
+    {'5', kColourMarker, nullptr},
+};
+
+// The marker of a code digit; '\0' for any character that is no code.
+char marker_of(char c) {
+    for (const Code& code : kCodes) {
+        if (code.number == c) {
+            return code.marker;
+        }
+    }
+    return '\0';
+}
+
+// How the tag of a marker begins; nullptr for a marker without a tag and for any other character.
+const char* opening_of(char c) {
+    for (const Code& code : kCodes) {
+        if (code.marker == c) {
+            return code.opening;
+        }
+    }
+    return nullptr;
+}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +84,14 @@
 bool escape_arg(std::string_view s, std::size_t at) {
     return at + 2 < s.size() && s[at] == '{' && s[at + 1] >= 'A' && s[at + 1] <= 'F' &&
            s[at + 2] == '}';
+}
+
+// The length of the code argument at this place: 1 for a digit, 3 for an escape, 0 for neither.
+std::size_t argument_length(std::string_view s, std::size_t at) {
+    if (at < s.size() && digit(s[at])) {
+        return 1;
+    }
+    return escape_arg(s, at) ? 3 : 0;
 }
 
 }  // namespace
@@ -50,8 +102,9 @@
     for (bool again = true; again;) {
         again = false;
         for (std::size_t p = 0; p + 1 < text.size(); ++p) {
-            if (text[p] != '|' && text[p + 1] != '|' && boundary(text[p], text[p + 1])) {
-                text.insert(p + 1, "|");
+            if (text[p] != kSeparator && text[p + 1] != kSeparator &&
+                boundary(text[p], text[p + 1])) {
+                text.insert(p + 1, 1, kSeparator);
                 again = true;
                 break;
             }
@@ -60,7 +113,7 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : text) {
-        if (c == '|') {
+        if (c == kSeparator) {
             pieces.push_back(piece);
             piece.clear();
         } else {
@@ -77,15 +130,10 @@
         // gives "%3". A code with an escape, such as "2{A}", is four characters long and so keeps
         // the step.
         for (std::size_t q = 0; q < pc.size(); q += 2) {
-            const bool pair = q + 1 < pc.size() && digit(pc[q]) && digit(pc[q + 1]);
-            const bool esc = digit(pc[q]) && escape_arg(pc, q + 1);
-            if (pair || esc) {
-                static constexpr char kMarkers[] = "?@#$%^";
-                // Digits other than 1 to 5 get no marker, but their pair still uses up two places.
-                // The "?" only fills index 0.
-                if (pc[q] >= '1' && pc[q] <= '5') {
-                    pc[q] = kMarkers[pc[q] - '0'];
-                }
+            // Digits that are no code get no marker, but their pair still uses up two places.
+            const char marker = marker_of(pc[q]);
+            if (marker != '\0' && argument_length(pc, q + 1) > 0) {
+                pc[q] = marker;
             }
         }
         joined += pc;
@@ -97,20 +145,11 @@
     for (bool again = true; again;) {
         again = false;
         for (std::size_t p = 0; p < text.size(); ++p) {
-            const char m = text[p];
-            const char* opening = m == '@'   ? "(Pause:"
-                                  : m == '#' ? "(TextSpeed:"
-                                  : m == '$' ? "(Animation:"
-                                             : nullptr;
+            const char* opening = opening_of(text[p]);
             if (!opening) {
                 continue;
             }
-            std::size_t len = 0;
-            if (p + 1 < text.size() && digit(text[p + 1])) {
-                len = 1;
-            } else if (escape_arg(text, p + 1)) {
-                len = 3;
-            }
+            const std::size_t len = argument_length(text, p + 1);
             if (len) {
                 // The new tag contains no marker character, so each round leaves one marker fewer
                 // and the scan ends. In "@@5" the first "@" has no argument and stays, giving
@@ -134,7 +173,7 @@
 ReferenceCells reference_cells(const std::string& decoded) {
     std::string t = reference_marked(decoded);
     ReferenceCells row;
-    if (auto p = t.find('^'); p != std::string::npos) {
+    if (auto p = t.find(kColourMarker); p != std::string::npos) {
         const char a = p + 1 < t.size() ? t[p + 1] : '\0';
         row.coloured = a == '0' ? "No" : a == '1' ? "Yes" : "";
         // At the end of the text erase takes only what is there, so a "^" without an argument is
@@ -143,7 +182,7 @@
     } else {
         row.coloured = "?";
     }
-    if (auto p = t.find('%'); p != std::string::npos) {
+    if (auto p = t.find(kPortraitMarker); p != std::string::npos) {
         // This argument is three characters long instead of one, so four characters go with the
         // marker.
         if (t.compare(p + 1, 3, "{A}") == 0) {
@@ -161,9 +200,10 @@
     // Only the first marker of each kind fills a cell; later ones are removed with the character
     // behind them. "^" goes before "%" wherever they stand: "a%^1b" becomes "a%b" and then "a",
     // while the other order would leave "a1b".
-    for (std::size_t p; (p = t.find_first_of("^%")) != std::string::npos;) {
-        const std::size_t caret = t.find('^');
-        t.erase(caret != std::string::npos ? caret : p, 2);
+    for (const char marker : {kColourMarker, kPortraitMarker}) {
+        for (std::size_t p; (p = t.find(marker)) != std::string::npos;) {
+            t.erase(p, 2);
+        }
     }
     row.text = reference_tags(t);
     return row;
